The SceneManager tests register scenes that create InitRoot, A and B, but no check looks at those objects. A load could report success while the previous scene's objects stay, or a half-built scene could show, and the tests would still pass. Please have the tests compare the live scene objects with the reported outcome for asynchronous loads, immediate loads and replaced scenes. Also cover a background load replacing a loaded scene, an immediate request cutting off a background load, and a failed load leaving the loaded scene in place. The existing checks should stay.

The fixture turns each event into a string, and the tests compare those strings and, in places, CurrentScene(). That covers what SceneManager says about a change, but hardly what the change does to the world. The scenes registered in SetUp create "InitRoot" for InitScene and "A" and "B" for Game, yet the only object the tests look up by name is "SceneManager", at the end of the asynchronous test. The names of the scenes' own objects are therefore prepared and then never used in a check.

The gap matters because a scene change has two halves: the new objects arrive and the old ones leave. Take the test that loads Game asynchronously, steps ten frames and then requests InitScene immediately. Its event list is "ended Interrupted InitScene", "started InitScene", "ended Success InitScene". If A and B were still live afterwards, the list would be identical and the test would pass. With a check on the objects, a correct change gives just "InitRoot", while the faulty one gives "InitRoot", "A", "B" and fails.

I want one small fixture helper that answers which of the registered scenes' objects are live now. SceneObjects() walks the three names, asks Engine::GameObject::Find for each and returns the names it finds. The result is a vector of strings, like events, so a failing comparison prints both lists and shows at once what is left over or missing.

GameObject::Find suits this because it searches the persistent set and the loaded scenes. An object that belongs to a scene still being built is in neither, so the helper does not count it. The result follows the fixed order of the names and not creation order, which means that no test depends on the order in which the loader brings objects alive.

I considered asking SceneLoader::Active() for its object count or its root objects instead. That would look only at the active scene, so it would say nothing about an object that wrongly ended up in the persistent set. It would also tie the tests to the loader's scene structure. Looking up names is closer to what the rest of the program can observe.

I also considered recording the live objects inside the ended handler. That would pin the exact moment at which the event is raised relative to activation, and for asynchronous loads I would be inferring that moment from how the routine probably waits. I prefer to compare the world after the call or after the stepped frames, where the loader's contract settles the answer.

The existing cases gain one or two checks each where the answer is clear. Right after ChangeScene(Game, true) no scene object may be live, because the loader runs its build steps at the end of a frame and no frame has run. After Step(10) the list must be "A", "B". After the immediate load of InitScene it must be "InitRoot" within the same call, with no frame stepped.

The first new case is a background load that replaces a loaded scene. InitScene is loaded immediately, then Game is requested asynchronously. Game has two build steps and the loader runs one per frame, so after one frame "A" has been built but must not be visible: the list is still "InitRoot" and CurrentScene() is still InitScene. In each following frame the list must be either the old one or the complete new one. I do not pin the frame of the switch, because that belongs to the loader, but a list such as "InitRoot", "A" or an empty one is wrong in any frame. After ten frames in total the list is "A", "B" and the last event is "ended Success Game".

The second new case is an immediate request that arrives while a background load is under way. The loader promises that an immediate load cancels background loads. After ChangeScene(Game, true), Step(1) and ChangeScene(InitScene, false), the events other than percentages are "started Game", "ended Interrupted InitScene", "started InitScene", "ended Success InitScene", and the live objects are just "InitRoot". The important part comes after ten more frames: if the cancelled load still finished, Game would replace InitScene late, and the list would become "A", "B". The test therefore repeats the event and object checks after those frames and also checks CurrentScene().

I leave percent events out of that comparison on purpose. How many are raised before the interruption depends on the order of the routine step and the loader within a frame, which is not what the case is about. Without("percent") already exists for this, so the expected list stays short and can be compared twice through one constant.

The third new case is a failed load. The loader throws ArgumentError for a scene that is not registered, and the service reports "ended Failed Game". What a player needs then is that the current scene is still there. The test loads InitScene, clears the registrations and requests Game first immediately and then asynchronously. Clearing the registrations only makes the names unknown; it should not touch the scene that is already loaded. After each request and ten frames, the list must be "InitRoot" and CurrentScene() must be InitScene. The two kinds of load share a loop, with SCOPED_TRACE naming the kind in a failure.

One situation I deliberately do not extend is a second asynchronous request made while the first is still loading. Only an immediate load is documented to cancel background loads, so the first one may well activate its scene too. Which objects are live in between then depends on how the loader orders its operations, and I would need to check that before fixing it in a test.

Nothing outside the tests changes, and the helper needs no new include, since GameObject.h is already included for Create and Find. The comment at the top describes the file as a check of events, so it should also say that the live objects are compared with them. The existing expectations keep their values. The new checks follow from the loader's documented behaviour, so I expect them to hold for the service as it stands.

@@ -3,7 +3,9 @@
  * both asynchronous and immediate loads. The fixture registers two scenes with the engine's loader
  * and turns every event into a string in one list, so tests can compare the order across event
  * types. Asynchronous loads need frames to be stepped before they end, while immediate ones finish
- * inside the call. Interrupted, failed and unmapped scenes are covered as well.
+ * inside the call. Interrupted, failed and unmapped scenes are covered as well. Next to the events,
+ * tests compare which of the registered scenes' objects are live, so that a reported outcome is
+ * held against the world it describes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
         });
     }
     static std::string Name(SceneName s) { return std::string(SceneNameToString(s)); }
+    // The objects of the registered scenes that are live now, always in the order of this list.
+    // Those of a scene still being built are not found, so they do not count.
+    static std::vector<std::string> SceneObjects() {
+        std::vector<std::string> out;
+        for (const char* name : {"InitRoot", "A", "B"})
+            if (Engine::GameObject::Find(name)) out.push_back(name);
+        return out;
+    }
     std::vector<std::string> Without(const std::string& prefix) const {
         std::vector<std::string> out;
         for (auto& e : events)
@@ -59,6 +69,7 @@
     EXPECT_EQ(events[0], "started Game");
     // std::to_string prints a float with six decimals, so a progress of 0 reads "0.000000".
     EXPECT_EQ(events[1], "percent 0.000000");
+    EXPECT_TRUE(SceneObjects().empty()) << "no object of the scene is live before a frame has run";
     Step(10);
     EXPECT_EQ(events.back(), "ended Success Game");
     EXPECT_EQ(Without("percent"), (std::vector<std::string>{"started Game", "ended Success Game"}));
@@ -69,6 +80,7 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_LT(percents.back(), 1.f) << "the final value is never reported as a percentage";
     EXPECT_EQ(scenes->CurrentScene(), Game);
+    EXPECT_EQ(SceneObjects(), (std::vector<std::string>{"A", "B"}));
     EXPECT_NE(Engine::GameObject::Find("SceneManager"), nullptr) << "the service survives the change";
 }
 
@@ -76,6 +88,28 @@
     scenes->ChangeScene(InitScene, false);
     EXPECT_EQ(events, (std::vector<std::string>{"started InitScene", "ended Success InitScene"}));
     EXPECT_EQ(scenes->CurrentScene(), InitScene);
+    EXPECT_EQ(SceneObjects(), (std::vector<std::string>{"InitRoot"})) << "no frame is needed";
+}
+
+TEST_F(SceneManagerTest, AsyncLoadKeepsTheOldSceneUntilTheNewOneIsWhole) {
+    const std::vector<std::string> before{"InitRoot"};
+    const std::vector<std::string> after{"A", "B"};
+    scenes->ChangeScene(InitScene, false);
+    scenes->ChangeScene(Game, true);
+    EXPECT_EQ(SceneObjects(), before);
+    // The loader runs one of the scene's two build steps per frame, so "A" must not show yet.
+    Step(1);
+    EXPECT_EQ(SceneObjects(), before);
+    EXPECT_EQ(scenes->CurrentScene(), InitScene);
+    // Which frame makes the switch is up to the loader, but a mix of both scenes or an empty world
+    // is wrong in any frame.
+    for (int frame = 2; frame <= 10; ++frame) {
+        Step();
+        const auto now = SceneObjects();
+        EXPECT_TRUE(now == before || now == after) << "neither scene is whole after frame " << frame;
+    }
+    EXPECT_EQ(SceneObjects(), after);
+    EXPECT_EQ(events.back(), "ended Success Game");
 }
 
 TEST_F(SceneManagerTest, LaterRequestsFirstReportInterruptedWithTheNewScene) {
@@ -88,6 +122,7 @@
     // being requested, not the one being left.
     EXPECT_EQ(events, (std::vector<std::string>{"ended Interrupted InitScene", "started InitScene",
                                                 "ended Success InitScene"}));
+    EXPECT_EQ(SceneObjects(), (std::vector<std::string>{"InitRoot"})) << "the first scene's objects are gone";
 }
 
 TEST_F(SceneManagerTest, SecondAsyncRequestTakesOverReporting) {
@@ -100,6 +135,23 @@
     // reported its own end, there would be three.
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(events.back(), "ended Success InitScene");
+}
+
+TEST_F(SceneManagerTest, ImmediateRequestAbandonsTheLoadUnderWay) {
+    const std::vector<std::string> expected{"started Game", "ended Interrupted InitScene", "started InitScene",
+                                            "ended Success InitScene"};
+    const std::vector<std::string> objects{"InitRoot"};
+    scenes->ChangeScene(Game, true);
+    // One frame is too short for the two build steps, so the load is cut off half way.
+    Step(1);
+    scenes->ChangeScene(InitScene, false);
+    EXPECT_EQ(Without("percent"), expected);
+    EXPECT_EQ(SceneObjects(), objects);
+    // Enough frames for the abandoned load to finish, had it not been cancelled.
+    Step(10);
+    EXPECT_EQ(Without("percent"), expected) << "the abandoned load reports no end of its own";
+    EXPECT_EQ(SceneObjects(), objects) << "the abandoned load does not replace the scene later";
+    EXPECT_EQ(scenes->CurrentScene(), InitScene);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneFailsWithErrorLine) {
@@ -113,6 +165,20 @@
     // stepped.
     EXPECT_EQ(events, (std::vector<std::string>{"started Game", "ended Failed Game"}));
     EXPECT_EQ(LinesOf(Engine::LogType::Error).size(), 2u) << "one error line per failed request";
+}
+
+TEST_F(SceneManagerTest, FailedLoadLeavesTheLoadedSceneInPlace) {
+    scenes->ChangeScene(InitScene, false);
+    // Only the names become unknown; the scene that is already loaded stays.
+    Engine::SceneLoader::ClearRegistrations();
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "immediate");
+        scenes->ChangeScene(Game, async);
+        EXPECT_EQ(events.back(), "ended Failed Game");
+        Step(10);
+        EXPECT_EQ(SceneObjects(), (std::vector<std::string>{"InitRoot"}));
+        EXPECT_EQ(scenes->CurrentScene(), InitScene);
+    }
 }
 
 TEST_F(SceneManagerTest, SecondServiceDestroysItsOwnObject) {
